When the fake flash part has to stop a test run, its last line says too little to act on. A bus error is always reported as "outside the ROM window", even when no window is mapped or when an earlier access has not finished. A failed operation on the mem file gives neither the access being served nor the system's error. Please make these messages state what really happened: the faulting address, the window or the unfinished access, the load or store concerned, and the error. If the mem file cannot be opened, name its path and the reason. The exit status should stay the same.

The SIGBUS handler joins four conditions in one `if`: `pending` is set, `door.window` is null, the address lies below the window, or it lies past the window's end. All four end in the text "a bus error outside the ROM window". That text is true for the last two conditions only. With no window mapped there is nothing to be outside of, and with `pending` set the address may well lie inside the window.

The `pending` case misleads most. The comment above the condition says that such a fault means the previous access never reached its trap. A likely cause is one instruction that touches the window twice, for instance a string move with both operands in it. A developer who reads "outside the ROM window" starts checking the mapping, although the mapping may be correct and the instruction is what needs attention.

The calls on the mem file have a different gap. When `ftruncate`, `pwrite` or `pread` fails, the message names the operation but not the access and not `errno`. At that point the handler holds a `MappedAccess` with the direction and the physical address, so both facts are at hand and are thrown away just before `_exit`. The process ends there, so this line is probably all that a test log keeps.

Most of these messages are written inside a signal handler, and that decides how they can be built. `snprintf` and `strerror` are not on the list of functions that may be called there, and a `std::string` may allocate. I therefore keep to `write` and put a small `say` on top of it, with `give_up` writing its last piece through `say` and then calling `_exit(99)`. Numbers are turned into digits by a short loop over a local array.

I considered collecting the line in a fixed buffer and writing it once. That would keep the line in one piece if another thread wrote to descriptor 2 at the same moment, but it needs a size limit and a rule for text that does not fit, and a path can be long. The state here is file-scope and one access has to finish before another starts, so separate writes are good enough for a line that ends the process.

The digit loop has to cope with zero and with the largest `uintptr_t`. A `do` loop gives one digit for zero. An array of three characters per byte plus a terminator holds 24 digits for an eight-byte value and 12 for a four-byte one, while base 10 needs at most 20 and 10. Hexadecimal needs fewer digits still, so one function serves both the addresses and the error number.

`errno` needs some care, because the `write` calls that produce the message can change it. I pass it as an argument to `give_up_on`, so it is read before the first piece goes out. There is also the case where `pwrite` or `pread` returns 0: that is not 1, so the run stops, but `errno` is not set and may hold an old value. For that case I pass 0, and the message says that no byte moved instead of quoting an unrelated error.

Take a load from physical address 0xc0005 while the disk is full, so that `pwrite` returns -1 with `errno` 28. Today the output is "mapped part: cannot write the mem file", which fits any load at any address. With the change it is "mapped part: cannot write the mem file during the load from 0xc0005, errno 28". The number is less friendly than a sentence, but it can be looked up, and printing it is safe in the handler.

Now take a bus error at address 0x1000 while `door.window` is null and nothing is pending. Today the line claims that the error is outside the ROM window. With the change it reads "mapped part: a bus error at 0x1000 with no ROM window mapped". If a window of 0x10000 bytes is mapped at 0x7f0000000000, the same address gives "mapped part: a bus error at 0x1000 outside the ROM window, 0x10000 bytes at 0x7f0000000000". I print the length rather than a last address because a length also reads correctly when it is zero.

The condition itself stays exactly as it is, including the order in which the address is compared before the subtraction. Only the text behind it branches. `pending` is examined first, because an unfinished access explains the fault whatever the address is, and `pending_access` then holds the load or store to name. The null window comes next, and what remains is a genuine miss of the window.

Opening the mem file is different, since `serve_mapped_part` runs as ordinary code before its handlers are installed. There `std::strerror` is allowed, so the message can carry the path and a readable reason. I fetch the reason before writing anything, again so that `write` cannot disturb `errno`. A path whose folder is missing then gives the path followed by "No such file or directory" in the default locale, where today neither appears.

The helpers that print numbers and accesses are needed only by the x86 handler code. In an anonymous namespace they would be unused functions on other processors and could raise warnings there, so I put them under the same processor condition as the code that calls them. `say` stays outside it, because `give_up` and the open failure use it everywhere. The additional headers are `<cerrno>` and `<cstring>`, both from the standard library.

For the callers, the door tests pass their load and store functions and compare the recorded accesses, and none of that depends on this wording. The successful paths make the same calls on the mem file with the same arguments, and a failure still exits with 99. A test should pin down the open failure with a path in a missing folder, checking for status 99 and for the path in the output. A second one could raise a bus error before any window is mapped and check that the message says so. If some script matches the old sentence about the ROM window literally, it would have to be adapted, and that still has to be checked.

@@ -13,7 +13,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "cardflash/platform/linux/linux.h"
 
@@ -34,11 +36,52 @@
 bool was_store(const ucontext_t* context) { return (context->uc_mcontext.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0; }
 #endif
 
+// Both write and _exit may be called inside a signal handler, where stdio and exit may not. So a
+// message goes out piece by piece through say, and give_up writes its last piece.
+void say(const char* text) { write(2, text, __builtin_strlen(text)); }
+
 void give_up(const char* why) {
-    // Both write and _exit may be called inside a signal handler, where stdio and exit may not.
-    write(2, why, __builtin_strlen(why));
+    say(why);
     _exit(99);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+void say_number(uintptr_t number, unsigned base) {
+    // Three digits per byte are enough for any value in base 10 or 16.
+    char digits[3 * sizeof(number) + 1];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[number % base];
+        number /= base;
+    } while (number != 0);
+    say(first);
+}
+
+void say_hex(uintptr_t number) {
+    say("0x");
+    say_number(number, 16);
+}
+
+void say_access(const MappedAccess& access) {
+    say(access.store ? "store to " : "load from ");
+    say_hex(access.physical);
+}
+
+// Ends the run after a failed call on the mem file. `error` is the call's errno, or 0 when the call
+// reported no error but moved no byte.
+void give_up_on(const MappedAccess& access, const char* what, int error) {
+    say("mapped part: cannot ");
+    say(what);
+    say(" during the ");
+    say_access(access);
+    if (error == 0)
+        give_up(", no byte moved\n");
+    say(", errno ");
+    say_number(static_cast<uintptr_t>(error), 10);
+    give_up("\n");
+}
+#endif
 
 void on_bus_error(int, siginfo_t* info, void* raw_context) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,18 +91,34 @@
     uintptr_t window = reinterpret_cast<uintptr_t>(door.window);
     // The test against window comes before the subtraction, which would wrap for a lower address.
     // A fault while pending is set means the previous access never reached its trap.
-    if (pending || door.window == nullptr || address < window || address - window >= door.window_length)
-        give_up("mapped part: a bus error outside the ROM window\n");
+    if (pending || door.window == nullptr || address < window || address - window >= door.window_length) {
+        say("mapped part: a bus error at ");
+        say_hex(address);
+        if (pending) {
+            say(" before the ");
+            say_access(pending_access);
+            give_up(" finished\n");
+        } else if (door.window == nullptr) {
+            give_up(" with no ROM window mapped\n");
+        } else {
+            say(" outside the ROM window, ");
+            say_hex(door.window_length);
+            say(" bytes at ");
+            say_hex(window);
+            give_up("\n");
+        }
+    }
     MappedAccess access{was_store(context), door.window_physical + static_cast<uint32_t>(address - window), 0};
     if (access.store) {
         // A store to offset 5 makes the file 6 bytes long, so its page is backed when the
         // instruction runs again.
         if (ftruncate(mem_fd, off_t(access.physical) + 1) != 0)
-            give_up("mapped part: cannot grow the mem file\n");
+            give_up_on(access, "grow the mem file", errno);
     } else {
         access.value = served.load(access.physical);
-        if (pwrite(mem_fd, &access.value, 1, access.physical) != 1)
-            give_up("mapped part: cannot write the mem file\n");
+        ssize_t moved = pwrite(mem_fd, &access.value, 1, access.physical);
+        if (moved != 1)
+            give_up_on(access, "write the mem file", moved < 0 ? errno : 0);
         accesses.push_back(access);
     }
     pending = true;
@@ -82,14 +141,15 @@
     flags_of(context) &= ~static_cast<greg_t>(TRAP_FLAG);
     pending = false;
     if (pending_access.store) {
-        if (pread(mem_fd, &pending_access.value, 1, pending_access.physical) != 1)
-            give_up("mapped part: cannot read the mem file\n");
+        ssize_t moved = pread(mem_fd, &pending_access.value, 1, pending_access.physical);
+        if (moved != 1)
+            give_up_on(pending_access, "read the mem file", moved < 0 ? errno : 0);
         // A store is recorded here because its value is known only after the instruction has run.
         accesses.push_back(pending_access);
         served.store(pending_access.physical, pending_access.value);
     }
     if (ftruncate(mem_fd, 0) != 0)
-        give_up("mapped part: cannot empty the mem file\n");
+        give_up_on(pending_access, "empty the mem file", errno);
 #else
     (void)raw_context;
 #endif
@@ -110,8 +170,15 @@
     accesses.clear();
     pending = false;
     mem_fd = open(mem_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (mem_fd < 0)
-        give_up("mapped part: cannot open the mem file\n");
+    if (mem_fd < 0) {
+        // No handler is running here, so strerror may be called.
+        const char* reason = std::strerror(errno);
+        say("mapped part: cannot open the mem file ");
+        say(mem_path.c_str());
+        say(": ");
+        say(reason);
+        give_up("\n");
+    }
     struct sigaction action{};
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
